`DriveMap::windows_path` decides by names alone whether a host path lies in a mapped folder. A path that reaches such a folder through a symbolic link therefore gets no Windows text. The same happens when the mapped folder is itself a link and the caller passes its real location. The sync folder text, for example, then comes out empty although the files are on drive D.

Such paths should get the text of the drive or program folder they really lie in. Paths that already match by name must keep their present text, and translation from Windows to host paths must stay independent of the disk.

`windows_path` cleans the host path with `clean_folder`, then asks `inside` for each of the 26 letters whether the path lies below that letter's folder, and finally asks the same about the program folder. `clean_folder` makes the path absolute and lexically normal, and `inside` compares whole names with `lexically_relative`. Neither of them looks at the disk, so two spellings of one folder count as two unrelated folders.

Symbolic links make such double spellings ordinary. The program folder is taken from the running executable when ZEMTEST_HOME is not set, and that location probably has its links already followed, while a user who browses to the installation may well go through the link. The reverse also happens: an administrator can make a drive's folder a link to a larger disk, and a file dialog can then return the real location.

Suppose `/opt/zem` is a link to `/opt/zem-2`, the program folder is `/opt/zem-2`, and D has its default folder `/opt/zem-2/drives/D`. For the host path `/opt/zem/drives/D/a.zem`, the relative path from D's folder is `../../../zem/drives/D/a.zem`. It begins with `..`, so `inside` returns nullopt. The relative path from the program folder begins with `..` too, so the function ends in nullopt. With links followed, the host path becomes `/opt/zem-2/drives/D/a.zem` and the answer is `D:\a.zem`.

The second example has D at `/data/d`, which is a link to `/srv/scans`, and the host path `/srv/scans/x`. Today the relative path is `../../srv/scans/x`, which again means outside. Once D's folder is resolved to `/srv/scans`, the relative path is `x` and the text is `D:\x`. This example shows that resolving the host path alone is not enough: the folders have to be resolved as well.

A missing answer matters to callers. The sync code turns nullopt into an empty string, so a perfectly usable folder looks as if none had been chosen. The text I return instead must also lead back to the same file. It does, because the relative names are taken below the real folder, and `host_path` puts those names below the mapped folder, which reaches the same place through its link.

I keep the comparison by names as the first step and consult the disk only when it finds neither a drive nor the program folder. This leaves every text that is produced today exactly as it is. It also keeps the common case free of file-system calls. If I resolved everything from the start, a link inside the program folder that points into a drive would change from a relative text to a drive text, and nobody asks for that.

Both steps need the same selection rule: the deepest drive folder wins, the earlier letter stays at equal depth, and the program folder comes after the drives. I therefore move that loop into a template, `text_in_folders`, which receives the path, the program folder and a callable that gives the folder of a letter. The first call passes `drive_folder` results by reference, so it copies no folders. The second call passes resolved folders by value, and the `const` reference in the loop extends the lifetime of that temporary for the iteration. Because both steps go through `drive_folder`, removable disks take part in both.

For following links I use `weakly_canonical` rather than `canonical`. `canonical` fails when the last name does not exist, but a caller may well ask about a file that is about to be written, and a drive's default folder may never have been created. `weakly_canonical` resolves the part that exists and appends the remaining names, so `/opt/zem/drives/D/new.zem` still becomes `/opt/zem-2/drives/D/new.zem`.

Another possibility is to walk up the parents of the host path and compare each with every folder through `std::filesystem::equivalent`. That would also recognise bind mounts. However, it needs a check for each pair of parent and folder, reports errors for folders that do not exist, and would need its own way of choosing the deepest folder. Resolved paths fit straight into the existing comparison, so I prefer them.

The resolved step starts from `host` as it was passed, not from the cleaned path. `clean_folder` removes `..` on the names alone, which gives the wrong place when the name before `..` is a link. `weakly_canonical` treats `..` within the existing part of the path as the file system does. The result still goes through `clean_folder` afterwards, because a trailing separator would add an empty last name and distort the depth count.

Failures need a harmless outcome. A loop of links or a folder without search permission sets the error code, and `resolved_path` then returns an empty path. If that concerns the host path, `windows_path` returns nullopt as it does today. If it concerns one drive, that letter simply drops out: the host path is absolute at that point, `lexically_relative` gives an empty result for an empty folder, and `inside` turns this into nullopt. I record this in the comment in `inside`, since the new code relies on it.

The cost falls on paths that lie outside every mapped folder by name. Each such call now resolves the host path, the program folder and 26 drive folders. For a display function I find that acceptable, although a mount that no longer responds could delay the call. I decide against remembering the resolved folders, because a link can be changed and a disk can be mounted at any time, and a stale answer would be worse than a few more lookups.

The comment at the top of the file says that both directions work on names alone, and that no longer holds for the way back. I reword it so that the promise stays for Windows texts and the fallback is described for host paths. The signature of `windows_path` stays the same. What callers can notice is that some paths which gave nullopt now give a text, and that the file system may be consulted before nullopt is returned.

A test should build a temporary folder with a real program folder and a link to it, and check that a path through the link gives `D:\a.zem`, both for an existing file and for one not yet created. It should also cover a drive folder that is a link while the host path uses the real location. Nested drives reached through a link should still yield the deeper letter. Finally, a path outside all mapped folders must remain nullopt, and so must a path through a link that points to itself.

@@ -1,6 +1,10 @@
 /*
- * Translates between drive-letter paths and host paths by working on the names alone, without
- * asking whether the files exist. A DriveMap holds 26 folders fixed at construction; a
+ * Translates between drive-letter paths and host paths. A Windows path becomes a host path by
+ * working on the names alone, without asking whether the files exist. The way back compares names
+ * first too; only a host path that lies in no mapped folder by its names is looked up on the disk,
+ * so that a folder reached through symbolic links is still recognised.
+ *
+ * A DriveMap holds 26 folders fixed at construction; a
  * process-wide table of mount points, shared by all maps, is looked at first. Both directions go
  * through drive_folder(), so they see the same mounts. Replacing the shared map with
  * set_drive_map() destroys the previous one, and references obtained from drive_map() before that
@@ -35,6 +39,20 @@
     return normal;
 }
 
+// Absolute and cleaned like clean_folder(), with the symbolic links followed as far as the path
+// exists; empty when the path cannot be looked up.
+stdfs::path resolved_path(const stdfs::path& path) {
+    std::error_code ec;
+    const stdfs::path absolute = stdfs::absolute(path, ec);
+    if (ec) return {};
+    // Names that do not exist are kept: with "/opt/zem" being a link to "/opt/zem-2",
+    // "/opt/zem/drives/D/new.zem" gives "/opt/zem-2/drives/D/new.zem".
+    const stdfs::path real = stdfs::weakly_canonical(absolute, ec);
+    // For example a loop of links, or a folder that may not be searched.
+    if (ec) return {};
+    return clean_folder(real);
+}
+
 bool is_drive_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -47,7 +65,8 @@
 // `host` relative to `folder` when it lies inside it ("." for the folder itself).
 std::optional<stdfs::path> inside(const stdfs::path& host, const stdfs::path& folder) {
     // Whole names are compared: "/data/d/x" gives "x", while "/data/d2" gives "../d2" and so lies
-    // outside "/data/d". The result is empty when no relative path can be formed.
+    // outside "/data/d". The result is empty when no relative path can be formed, as for an
+    // absolute host and the empty folder that a failed resolved_path() gives.
     const stdfs::path relative = host.lexically_relative(folder);
     if (relative.empty()) return std::nullopt;
     if (*relative.begin() == "..") return std::nullopt;
@@ -64,6 +83,36 @@
         out += part.string();
     }
     return out;
+}
+
+// Windows text of `path` in the deepest drive folder that holds it, else in the folder `program`;
+// nullopt when it lies in none of them. `folder_of` gives the folder of an upper-case letter. The
+// path and the folders must be of one kind: all from clean_folder() or all from resolved_path().
+template <typename FolderOf>
+std::optional<std::string> text_in_folders(const stdfs::path& path, const stdfs::path& program,
+                                           FolderOf folder_of) {
+    std::optional<std::string> best;
+    std::size_t best_depth = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        // `folder_of` may return by value; the reference then keeps that folder alive.
+        const stdfs::path& drive = folder_of(letter);
+        const auto relative = inside(path, drive);
+        if (!relative) continue;
+        const auto depth = static_cast<std::size_t>(std::distance(drive.begin(), drive.end()));
+        // With D at "/data" (2 names) and E at "/data/usb" (3 names), "/data/usb/x" becomes
+        // "E:\x"; at equal depth the earlier letter stays.
+        if (best && depth <= best_depth) continue;
+        best = std::string(1, letter) + ":\\" + joined_with_backslashes(*relative);
+        best_depth = depth;
+    }
+    if (best) return best;
+    // Tried after the drives because the default drive folders lie inside the program folder:
+    // "drives/D/a" there is shown as "D:\a".
+    if (const auto relative = inside(path, program)) {
+        const std::string text = joined_with_backslashes(*relative);
+        return text.empty() ? "." : text;
+    }
+    return std::nullopt;
 }
 
 // Mount points of the removable disks by letter index (empty: none).
@@ -153,29 +202,17 @@
 }
 
 std::optional<std::string> DriveMap::windows_path(const stdfs::path& host) const {
-    const stdfs::path path = clean_folder(host);
-    std::optional<std::string> best;
-    std::size_t best_depth = 0;
-    for (std::size_t i = 0; i < drives_.size(); ++i) {
-        const stdfs::path& drive = drive_folder(static_cast<char>('A' + i));
-        const auto relative = inside(path, drive);
-        if (!relative) continue;
-        const auto depth = static_cast<std::size_t>(std::distance(drive.begin(), drive.end()));
-        // With D at "/data" (2 names) and E at "/data/usb" (3 names), "/data/usb/x" becomes
-        // "E:\x"; at equal depth the earlier letter stays.
-        if (best && depth <= best_depth) continue;
-        best =
-            std::string(1, static_cast<char>('A' + i)) + ":\\" + joined_with_backslashes(*relative);
-        best_depth = depth;
-    }
-    if (best) return best;
-    // Tried after the drives because the default drive folders lie inside the program folder:
-    // "drives/D/a" there is shown as "D:\a".
-    if (const auto relative = inside(path, program_folder_)) {
-        const std::string text = joined_with_backslashes(*relative);
-        return text.empty() ? "." : text;
-    }
-    return std::nullopt;
+    const auto named = [this](char letter) -> const stdfs::path& { return drive_folder(letter); };
+    if (auto text = text_in_folders(clean_folder(host), program_folder_, named)) return text;
+    // The same folder can be reached under other names through symbolic links, on either side: the
+    // host path may go through one, or a drive's folder may be one. So the real locations are
+    // compared next. `host` is resolved as given, because clean_folder() drops "link/.." by name
+    // although the parent of the link's target may be meant.
+    const stdfs::path real = resolved_path(host);
+    if (real.empty()) return std::nullopt;
+    // Resolved anew each time, as links and mounts can change while the program runs.
+    const auto resolved = [this](char letter) { return resolved_path(drive_folder(letter)); };
+    return text_in_folders(real, resolved_path(program_folder_), resolved);
 }
 
 const DriveMap& drive_map() {
